When the teacher leaves practice right after starting it, the writing engine may not have opened its window yet. The pad then finds nothing to close, practice ends, and the engine's window comes up afterwards on a desktop with no pad beside it. An engine that the pad knows was just launched should still be asked to close if its window appears within the usual start-up grace. Starting practice again in the meantime must not get the engine closed. Leaving practice while the engine's window is there should work as it does today.

SpeedButton1Click walks the top-level windows once, asks each one whose caption equals WritingEngineCaption to close, and then calls endPractice. That single walk is the only attempt to close the engine on this path. If the engine process has been started but has no window yet, the loop matches nothing, no requestClose goes out, and practice ends as if the engine were gone.

The file already acknowledges this interval. The comment above StartUpGraceTicks says that a program maps its first window some ticks after it starts, and that fifty ticks are five seconds. Timer1Timer uses it: when no engine has been seen, the engine was launched and ticksSinceLaunch_ is below fifty, it returns instead of ending practice. So the watching side tolerates a slow engine, while the leaving side does not.

Take a teacher who starts practice and leaves when ticksSinceLaunch_ is 10, with an engine whose window appears half a second later. Today the walk at the click finds no match, endPractice runs, and the late window gets no close request from the click. With the new behaviour the click also finds no match and practice ends at once, but a wait goes on counting from 10. At about tick 15 it finds the window, asks it to close and stops. If the window never appears, the wait makes its last walk when the count reaches 50, about four seconds after the click.

The other case is an engine already on screen. The click asks its window to close today, and it will do so in the same walk and the same order afterwards. Because that walk now reports that it found something, no wait begins. Nor does one begin when engineSeen_ is true, when engineLaunched_ is false, or when the grace has run out, since in those cases there is no engine still expected to start up.

I considered keeping Timer1 running after the exit and adding a leaving state to Timer1Timer. That handler sends the engine's window to the back and ends practice, so it would need a second mode, and I expect that endPractice stops Timer1 and that other code may count on that. Delaying endPractice until the engine shows up is worse, because the teacher would press the exit button and the pad would stay for seconds. A separate QTimer, owned by the pad and alive only for the wait, leaves both the watching and the immediate exit alone. It can be found again by its object name, so the class needs no new member and its header stays as it is.

The wait reuses ticksSinceLaunch_, so the grace is measured from the launch and not from the click. Its interval is 100 milliseconds, which follows from the comment's fifty ticks in five seconds. I still have to check that Timer1 is set to the same interval, but a small difference would only stretch or shorten the grace slightly.

The case that needs the most care is practice starting again while a wait is running. The new session's engine bears the same caption, so an old wait would close the window the teacher has just asked for. startWatching therefore removes any pending wait before it resets its state. SpeedButton1Click removes one too, so that a second exit request, for example through a close request from the desktop, cannot leave two timers running. Inside its own timeout the timer stops and uses deleteLater, because deleting a QTimer while it is emitting is unsafe.

Two pieces of logic would now exist twice, so I share them. The walk that asks the engine to close becomes one function used by the click and by the wait, and it returns whether it found a window. The start-up test becomes one function used by Timer1Timer and by the click, so the two cannot come to disagree about when an engine is still starting. Its condition is the present one unchanged, so Timer1Timer decides as before. The timeout body goes through guarded, as the pad's close handler probably does for its own work.

Tests with a fake window system should pin four things. Leaving early with no engine window and adding one shortly afterwards must produce exactly one close request for it. Calling startWatching again before the window appears must produce none. Leaving with engineLaunched_ false must start no wait, so a window added later is not touched. Leaving with the engine present must send its request during the click itself. The first two need the event loop to run for a few hundred milliseconds, so that the wait has time to tick.

@@ -5,6 +5,7 @@
 #include "practice/writing_engine.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QTimer>
 
 using namespace platform;
@@ -16,10 +17,37 @@
 // finds no engine. Fifty ticks are five seconds, longer when the program is busy, which only
 // gives a slow engine more time.
 constexpr int StartUpGraceTicks = 50;
+// The tick of the wait for an engine whose window comes only after practice was left.
+constexpr int LateEngineTickMs = 100;
+const QString LateEngineWaitName = QStringLiteral("lateEngineWait");
+
+// Whether a launched engine that has shown no window yet may still show one.
+bool stillStarting(bool seen, bool launched, int ticks) {
+    return !seen && launched && ticks < StartUpGraceTicks;
+}
+
+// Asks every window of the engine to close; false when there is none.
+bool askEngineToClose() {
+    bool found = false;
+    for (const WindowHandle window : windows().topLevelWindows()) {
+        if (captionInBuffer(windows(), window, CaptionBuffer) == WritingEngineCaption) {
+            windows().requestClose(window);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Ends the pad's wait for a late engine, if one runs.
+void dropLateEngineWait(QObject* pad) {
+    delete pad->findChild<QTimer*>(LateEngineWaitName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 void TForm14::startWatching(bool launched, std::vector<WindowHandle> alsoAbove) {
+    // A wait left from the last practice would close the engine of this one.
+    dropLateEngineWait(this);
     engineSeen_ = false;
     engineLaunched_ = launched;
     ticksSinceLaunch_ = 0;
@@ -52,18 +80,32 @@
     }
     if (all.empty())
         return;
-    if (!engineSeen_ && engineLaunched_ && ticksSinceLaunch_ < StartUpGraceTicks)
+    if (stillStarting(engineSeen_, engineLaunched_, ticksSinceLaunch_))
         return;
     endPractice();
 }
 
-// Leave practice: the engine is asked to close, and the desktop gets its taskbar back.
+// Leave practice: the engine is asked to close, and the desktop gets its taskbar back. An
+// engine still starting has no window to ask yet; it is asked when its window comes, for as
+// long as the start-up grace lasts.
 void TForm14::SpeedButton1Click() {
-    for (const WindowHandle window : windows().topLevelWindows()) {
-        if (captionInBuffer(windows(), window, CaptionBuffer) == WritingEngineCaption)
-            windows().requestClose(window);
-    }
+    const bool asked = askEngineToClose();
     endPractice();
+    dropLateEngineWait(this);
+    if (asked || !stillStarting(engineSeen_, engineLaunched_, ticksSinceLaunch_))
+        return;
+    auto* wait = new QTimer(this);
+    wait->setObjectName(LateEngineWaitName);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        guarded([this, wait] {
+            ++ticksSinceLaunch_;
+            if (askEngineToClose() || ticksSinceLaunch_ >= StartUpGraceTicks) {
+                wait->stop();
+                wait->deleteLater();
+            }
+        });
+    });
+    wait->start(LateEngineTickMs);
 }
 
 void TForm14::endPractice() {
